The contour, ink and sketch tests barely look at what the history holds. Undo is judged by the position number alone, redo by one picture, and the steps recorded without a kernel only by a file being there. A step that saved or brought back the wrong picture could slip through, and the user would lose work on undo. Please have the tests check that each step can be undone and redone to its own picture. This should also cover commands run one after another on the same picture, pictures of different sizes, and a cancelled dialog after a recorded step.

The long test runs each entry of `kCommands` on a new pattern picture and compares the live record with the expected chain. That comparison is strong, but it is about the picture in memory. What a user depends on after the command is the history snapshot, because undo and redo get their pictures from it.

The end of that test shows the weakness. It runs 32884, the undo command, and then checks only that `m_historyPos` is `step - 1`. After that it runs 32885, the redo command, and compares the record with `last`. So the picture that undo shows is never compared with anything, and only one step of the history is visited.

The test for values without a kernel has the same kind of gap. After the contour command leaves the 26 x 22 pattern as it is, the test asks `fs::exists` for the file of step 0. A file holding a different picture, or one with a damaged header, satisfies that check. The trace and colour ink parts look at pixels of the live picture and at the list, and they say nothing about the files of steps 1 and 2.

An example makes the undo gap concrete. Take a history of three steps, with the position at 2, and suppose undo sets the position to 1 but leaves the picture of step 2 on screen. The present check compares 1 with `step - 1`, which is also 1, and passes. If redo then also leaves the picture alone, the record equals `last` and that check passes too. With the new walk, the first undo compares the record with `pictures[1]` and fails there.

I want two questions answered in one place each: does the snapshot of a step hold the picture as it stands, and does walking the history bring every picture back? Both are needed by several tests, so they belong in the fixture, next to `bar()`. A small `Record()` for the bytes of the current record keeps the two checks readable.

`ExpectSnapshot` first asserts that the file exists, so replacing the bare `fs::exists` line loses nothing. It then compares the stored width and height with the picture's, loads the file into a separate `CRkImage` and compares the bytes. `LoadRecordRaw` refuses a file whose length is not what its header says, so a truncated snapshot fails at the load. I load into a separate image on purpose, because loading into the document's picture would overwrite the very thing I compare with.

`WalkHistory` takes the pictures in step order. It asserts that the position is the last one, undoes down to step 0, and redoes up to the last step, checking both the position and the bytes at every stop. I stop at step 0 and do not ask what undo does there, since that is a separate rule that these tests do not need. The downward loop uses `step-- > 0` on an unsigned index, so it visits `size - 2` first and 0 last, without wrapping into a bad index.

In the long test the loop now keeps each `after` and the walk replaces the two hand-written runs. Nothing is loosened by that: the first undo still has to land on `step - 1`, and the last redo still has to give the final picture. Since every picture there comes from a pattern seeded with the command's id, neighbouring steps should differ in practice, so a walk that stood still would be noticed.

That loop also calls `SetPicture` before every command, so each command reads a picture the test has just made. Real use is different: a user applies pencil and then contour to the result. A new test therefore sets one 44 x 28 pattern and runs all the commands in a row, computing the expected picture from whatever the previous command left. I choose width 44 because a row is then 132 bytes, a multiple of 4. The expected picture is built from a pixel-by-pixel copy, so with no padding in the row the bytes compared are pixels only.

I do not require in that test that each command changes the picture. After several thresholds and sketches in a row the picture may well be almost white, and a further command could rightly leave it alone. Equality with the directly run chain is the statement that has to hold.

Row padding deserves its own case, because the width of 40 in the long test gives rows of 120 bytes and no padding at all. The new test on sizes uses widths 21, 22, 23 and 24, whose rows of 63, 66, 69 and 72 bytes are padded by 1, 2, 3 and 0 bytes. For 22 x 19, the stride is 68, so the layer has 1292 bytes and the snapshot should have 1300 with its 8-byte header. The check there is between the record and its own file, so padding cannot cause a false alarm.

Those four pictures also differ in size, so undo has to take the size from the snapshot as well as the pixels. After the walk the picture has to be 24 x 17, and one more undo has to give 23 x 31. Undo probably reads through `LoadRecordRaw`, which works from the width and height stored in the file, so I expect this to hold with the program as it is. It is worth pinning down because a picture with the right bytes and the wrong width would be useless.

Cancelling is the other side of recording. The new test records one trace step, cancels every command's dialog, and expects position 0, last step 0, no file for step 1, a single list line, and an unchanged record and snapshot. This matters because a handler that wrote its snapshot before asking the dialog would do harm precisely when a history already exists. I queue a value before each cancel, so that the dialog has been touched when it closes.

I considered comparing file sizes or raw file bytes instead of loading the snapshots. A size says nothing about the contents, and reading raw bytes would repeat the file layout in the test. Using the program's own reader and then comparing pixels tests what undo needs. Everything stays inside the tests, so the program's behaviour does not change.

@@ -171,6 +171,33 @@
     return LayerBytes(*copy, copy->recordPixels);
   }
   QProgressBar* bar() { return frame().BottomBar()->findChild<QProgressBar*>(); }
+  std::vector<BYTE> Record() { return LayerBytes(image(), image().recordPixels); }
+  // The snapshot file of `step` holds the picture as it stands now.
+  void ExpectSnapshot(int step) {
+    const std::string file = doc().GetHistoryFileName(step);
+    ASSERT_TRUE(fs::exists(file)) << step;
+    EXPECT_EQ(CRkImage::ReadRawWidth(file), image().width) << step;
+    EXPECT_EQ(CRkImage::ReadRawHeight(file), image().height) << step;
+    CRkImage saved;
+    ASSERT_TRUE(saved.LoadRecordRaw(file)) << step;
+    EXPECT_EQ(LayerBytes(saved, saved.recordPixels), Record()) << step;
+  }
+  // Undoes from the last step down to step 0 and redoes up again; at every
+  // stop the picture is the one that step left.
+  void WalkHistory(const std::vector<std::vector<BYTE>>& pictures) {
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_EQ(doc().m_historyPos, static_cast<int>(pictures.size()) - 1);
+    for (std::size_t step = pictures.size() - 1; step-- > 0;) {
+      ASSERT_TRUE(Run(32884)) << step;
+      EXPECT_EQ(doc().m_historyPos, static_cast<int>(step));
+      EXPECT_EQ(Record(), pictures[step]) << "undo to " << step;
+    }
+    for (std::size_t step = 1; step < pictures.size(); ++step) {
+      ASSERT_TRUE(Run(32885)) << step;
+      EXPECT_EQ(doc().m_historyPos, static_cast<int>(step));
+      EXPECT_EQ(Record(), pictures[step]) << "redo to " << step;
+    }
+  }
   std::vector<std::string> ListLines() {
     std::vector<std::string> lines;
     for (int i = 0; i < frame().GetListCount(); ++i) lines.push_back(frame().GetListItemText(i));
@@ -181,6 +208,7 @@
 TEST_F(ContourSketchCommands, EachCommandRecordsItsChainAsOneHistoryStep) {
   constexpr int kWidth = 40, kHeight = 32;
   int step = -1;
+  std::vector<std::vector<BYTE>> pictures;
   for (const Command& c : kCommands) {
     SetPicture(testing_support::MakePatternImage(kWidth, kHeight, static_cast<unsigned>(c.id)));
     const auto before = LayerBytes(image(), image().recordPixels);
@@ -206,14 +234,12 @@
     const auto after = LayerBytes(image(), image().recordPixels);
     EXPECT_EQ(after, expected) << c.id << " " << c.text;
     EXPECT_NE(after, before) << c.id;
+    ExpectSnapshot(step);
+    pictures.push_back(after);
   }
   EXPECT_EQ(frame().GetListCount(), static_cast<int>(std::size(kCommands)));
   // Undo and redo step through the snapshots of the chains.
-  const auto last = LayerBytes(image(), image().recordPixels);
-  ASSERT_TRUE(Run(32884));
-  EXPECT_EQ(doc().m_historyPos, step - 1);
-  ASSERT_TRUE(Run(32885));
-  EXPECT_EQ(LayerBytes(image(), image().recordPixels), last);
+  WalkHistory(pictures);
 }
 
 TEST_F(ContourSketchCommands, PastelUnderBothIdsIsTheSameStep) {
@@ -245,6 +271,37 @@
   EXPECT_EQ(LayerBytes(image(), image().recordPixels), before);
   EXPECT_TRUE(image().IsOverEmpty());
   EXPECT_TRUE(image().IsMaskEmpty());
+}
+
+TEST_F(ContourSketchCommands, CancelAfterAStepKeepsTheStepAndItsSnapshot) {
+  SetPicture(testing_support::MakePatternImage(30, 24));
+  RunWith(32942, {{1062, "1"}, {1066, "1"}});
+  const auto kept = Record();
+  for (const Command& c : kCommands) {
+    Script::Instance().QueueSet(1066, "1");
+    Script::Instance().QueueCancel();
+    ASSERT_TRUE(Run(c.id));
+  }
+  EXPECT_EQ(doc().m_historyPos, 0);
+  EXPECT_EQ(doc().m_historyLast, 0);
+  EXPECT_FALSE(fs::exists(doc().GetHistoryFileName(1)));
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{"トレース"}));
+  EXPECT_EQ(Record(), kept);
+  ExpectSnapshot(0);
+}
+
+TEST_F(ContourSketchCommands, CommandsInARowEachStartFromTheLastPicture) {
+  // One picture for all the commands; its rows of 132 bytes have no padding.
+  SetPicture(testing_support::MakePatternImage(44, 28, 3));
+  std::vector<std::vector<BYTE>> pictures;
+  for (const Command& c : kCommands) {
+    const auto expected = Expected(image(), c.mode, c.answers);
+    RunWith(c.id, c.sets);
+    EXPECT_EQ(Record(), expected) << c.id << " " << c.text;
+    ExpectSnapshot(static_cast<int>(pictures.size()));
+    pictures.push_back(expected);
+  }
+  WalkHistory(pictures);
 }
 
 TEST_F(ContourSketchCommands, ContourOfAFlatPictureAndOfAStep) {
@@ -278,12 +335,13 @@
   });
   EXPECT_EQ(LayerBytes(image(), image().recordPixels), pattern);
   EXPECT_EQ(ListLines(), (std::vector<std::string>{"輪郭を描く"}));
-  EXPECT_TRUE(fs::exists(doc().GetHistoryFileName(0)));
+  ExpectSnapshot(0);
 
   SetPicture(MakeImage(26, 22, [](int, int) { return Bgr{100, 100, 100}; }));
   RunInspected(32942, [](platform::Dialog& d) { d.SetCheck(1187, 1); });
   EXPECT_EQ(PixelAt(image(), image().recordPixels, 13, 11), (Bgr{160, 160, 160}));
   EXPECT_EQ(PixelAt(image(), image().recordPixels, 0, 0), (Bgr{160, 160, 160}));
+  ExpectSnapshot(1);
 
   SetPicture(MakeImage(26, 22, [](int, int) { return Bgr{100, 100, 100}; }));
   RunInspected(32920, [](platform::Dialog& d) {
@@ -294,6 +352,25 @@
   EXPECT_EQ(PixelAt(image(), image().recordPixels, 13, 11), (Bgr{210, 210, 210}));
   EXPECT_EQ(ListLines(), (std::vector<std::string>{"輪郭を描く", "トレース", "カラーインク"}));
   EXPECT_EQ(doc().m_historyPos, 2);
+  ExpectSnapshot(2);
+}
+
+TEST_F(ContourSketchCommands, StepsOfDifferentSizesComeBackInTheirOwnSize) {
+  // Rows padded by 1, 2, 3 and 0 bytes.
+  const std::pair<int, int> sizes[] = {{21, 26}, {22, 19}, {23, 31}, {24, 17}};
+  std::vector<std::vector<BYTE>> pictures;
+  for (const auto& [width, height] : sizes) {
+    SetPicture(testing_support::MakePatternImage(width, height, static_cast<unsigned>(width)));
+    RunWith(32944, {{1195, "1"}});
+    ExpectSnapshot(static_cast<int>(pictures.size()));
+    pictures.push_back(Record());
+  }
+  WalkHistory(pictures);
+  EXPECT_EQ(image().width, 24);
+  EXPECT_EQ(image().height, 17);
+  ASSERT_TRUE(Run(32884));
+  EXPECT_EQ(image().width, 23);
+  EXPECT_EQ(image().height, 31);
 }
 
 TEST_F(ContourSketchCommands, PressureOutsideItsRangeSharpensNothing) {
